The OSMesa side of the 3D benchmarks can time a picture that is not the scene being compared. The ball is drawn from its far side, because back-face culling removes the half that faces the camera, and the pixel count cannot reveal this. The ball also picks up texturing if a textured benchmark ran earlier in the process. The sprites may be drawn with a stale fill texture. The peer should show the same ball side as our renderer and always use the right texture, whatever ran before. If the ball's lit side is missing, its benchmark should report an error.

These benchmarks are only worth running if our renderer and the peer draw the same scene. On the OSMesa side I find three ways in which they may not. The ball is culled the wrong way round, the ball inherits texturing from earlier work, and the textures have lifetimes that do not suit the way the peer caches them. All three leave the benchmark running normally and printing believable numbers, so nobody would notice from the output.

I start with the culling. ballOsMesa enables GL_CULL_FACE and sets neither the winding nor the culled side, so the OpenGL defaults apply: counter-clockwise triangles are front faces, and back faces are dropped. The ball comes from the shapes helper, which winds each face so that (b - a) x (c - a) points away from the centre. What matters is how such a face runs on the screen when it is turned towards the camera.

A small triangle on the near side settles it. Take a = (0, 0, -1), b = (0, 0.1, -1) and c = (0.1, 0, -1), with the camera further out on the negative z side. The z component of the cross product is 0 * 0 - 0.1 * 0.1 = -0.01, so the normal points at the camera and this face should be visible. On the screen x runs right and y runs up, so the path goes from a upwards to b and then across to c on the right. That is clockwise.

Under the present lines OpenGL takes this triangle for a back face and discards it. The matching triangle on the far side runs counter-clockwise and is kept, so the peer shows the inside of the far half. With glFrontFace(GL_CW) the near triangle is a front face and survives, while the far one is culled. The world's y is turned over twice on the way to the screen, once by the modelview scale and once by the peer's projection, so the two turns cancel and do not affect this result.

I could instead have called glCullFace(GL_FRONT), which would keep the same triangles. I prefer to declare the winding, because that states the actual fact about the mesh and keeps "front" meaning the outside, which is also the side the material is set for. After the draw I put the winding back to GL_CCW, next to the existing calls that switch culling and lighting off again. The peer is shared, so the ball should not leave an unusual winding behind.

The second problem is texturing. The peer's drawTriangles enables GL_TEXTURE_2D when it gets a texture and does not disable it afterwards. The ball's set-up never touches that switch. If a fill or sprite benchmark has already run in the process, for example under Google Benchmark's random interleaving option, the ball is drawn with a texture it should not have. Its colours are then multiplied by some texel, and the rasteriser does texture work that our Gouraud ball does not do.

I disable texturing in the ball's own per-frame set-up. The alternative is to clean up after drawTriangles, but that function belongs to the peer, which the render comparison test uses too, and every benchmark calling it would otherwise need its own clean-up. Stating what the ball needs where the ball is drawn makes it independent of the order.

The third problem is the texture cache. The peer's bindTexture compares the address of the picture with the address it uploaded last, and it skips the upload when they match. That is safe only while a picture's address is never reused for another picture. Today the fill texture is a member of FillScene, which fillOsMesa creates as a local, and the glow is a local Image in spritesOsMesa. Once fillOsMesa returns, the peer still remembers an address in a dead stack frame.

If glow then lands at that same address, the comparison succeeds and the glow is never uploaded. The sprite quads would sample the corner of the noisy fill texture, where the glow should be. Whether the addresses really coincide depends on the compiler's stack layout, so I treat this as a possibility and not as something that happens in every build. Two FillScene objects at one address are harmless, since both textures come from the same noisyImage call with the same arguments.

The simplest cure is to give both pictures static storage, through the functions fillTexture and glowTexture. Two objects that live until the program ends cannot share an address, so the peer's comparison becomes reliable, and the pictures are also built only once. I considered creating a fresh peer for each benchmark call, which would also clear the leftover texturing. However, Google Benchmark may call a function several times while it settles on an iteration count, and each call would then pay for a new context and probably for compiling its shaders again.

Moving the fill texture out of FillScene has some consequences. The material now points at the static picture, so the comment warning that a copied scene refers to the original's texture is no longer true and has to be replaced. fillOsMesa must pass the static picture as well. The texture keeps its size and its seed of 5, so the texels do not change. The glow is still copied from the World's flareSprite into the top-left 64 x 64 texels of a 256 x 256 picture, and the World built for that purpose can go as soon as the copy is made.

The culling mistake deserves a check of its own, because the existing count is blind to it. On a closed convex ball the near half and the far half cover the same outline, so the count of pixels differing from kBackground is practically equal for both. The centre pixel does differ. The light probably stands on the camera's side, as its negative z constant suggests, so the near surface there receives diffuse light, while the far surface faces away and shows the ambient term alone.

So after counting, I compare the red channel of the centre pixel with twice the ambient-only red, computed from the ambient and colour arrays that are also given to OpenGL. Below that threshold the benchmark calls SkipWithError and returns without reporting a rate. The check runs after the timed loop, so it adds nothing to the measured frames. The ball turns about its own centre while the light stays fixed, so the result does not depend on how many iterations ran. A peer whose buffer stays black would fail the same check.

A test of this should pin down two things. The ball benchmark should finish without the error both when it runs alone and when it runs after a textured one, and the sprites should look the same whether or not a fill benchmark came first. The interleaving option is the natural way to exercise the order. Our own side of the comparison needs no new expectations, because its ball is not involved and its fill mesh still reads the same texels.

@@ -103,8 +103,15 @@
     for (auto _ : state) {
         gl.project(kZoom, kHalfMinSide);
         gl.clear(kBackground);
+        // The peer's drawTriangles leaves texturing on, and the ball has no texture. Without this
+        // its colours would depend on which benchmark ran before.
+        glDisable(GL_TEXTURE_2D);
         glEnable(GL_LIGHTING);
         glEnable(GL_LIGHT0);
+        // The mesh is wound so that (b - a) x (c - a) points outwards. With x to the right, y up and
+        // z away from the camera, a face turned towards the camera runs clockwise on the screen.
+        // glScalef below and the projection each turn y over, which cancels out.
+        glFrontFace(GL_CW);
         glEnable(GL_CULL_FACE);
         glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
         glLightfv(GL_LIGHT0, GL_DIFFUSE, white);
@@ -128,6 +135,7 @@
         glDisableClientState(GL_NORMAL_ARRAY);
         glDisableClientState(GL_VERTEX_ARRAY);
         glDisable(GL_CULL_FACE);
+        glFrontFace(GL_CCW);  // the default again, for whatever uses the shared peer next
         glDisable(GL_LIGHTING);
         gl.finish();
         angle += 0.01f;
@@ -137,17 +145,34 @@
     long pixels = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) pixels += gl.pixel(x, y) != kBackground;
+    // The outline, and so the count, is the same whichever half of the ball is drawn. The centre
+    // pixel tells the halves apart: the near one is lit there, the far one shows the ambient term
+    // alone.
+    const float centreRed = static_cast<float>(gl.pixel(kWidth / 2, kHeight / 2) >> 16);
+    const float ambientRed = 255 * ambient[0] * colour[0];
+    if (centreRed < 2 * ambientRed) {
+        state.SkipWithError("the peer does not show the lit side of the ball");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * pixels);
     bench::countFrames(state);
 }
 
 // ---- (b) fill rate: 200 textured perspective triangles, ~4x overdraw ----
+
+// The peer recognises a texture it has already uploaded by the address of its Image. A picture
+// drawn through the peer must therefore never share its address with an earlier one, which a local
+// of a benchmark could do. So the pictures here and in the sprite scene are statics that live until
+// the program ends.
+const Image& fillTexture() {
+    static const Image texture = bench::noisyImage(256, 256, 5);
+    return texture;
+}
 
 struct FillScene {
     // Both renderers draw the same triangles: mesh for ours, corners for the peer.
     Mesh mesh;                                // world space, camera at the origin
     std::vector<OsMesaPeer::Vertex> corners;  // the same in camera space
-    Image texture = bench::noisyImage(256, 256, 5);
     long pixels = 0;                          // covered per frame, overdraw counted
 
     // The fixed seed makes every construction produce the same 200 triangles. Corners lie 48
@@ -186,9 +211,8 @@
             shapes::windOutwards(mesh, f, 0, 0, 1e6f);  // facing the camera
             mesh.faces.push_back(f);
         }
-        // The material points at this object's own texture member, so a copy of a FillScene would
-        // still refer to the original's texture.
-        mesh.materials = {{flags, 0xFFFFFF, &texture}};
+        // The texture is shared by all FillScenes and outlives them.
+        mesh.materials = {{flags, 0xFFFFFF, &fillTexture()}};
         mesh.textureNames = {""};
     }
 };
@@ -218,7 +242,7 @@
         gl.project(kZoom, kHalfMinSide);
         // Clears to 0, not kBackground, because these pixels are never counted.
         gl.clear(0);
-        gl.drawTriangles(scene.corners, &scene.texture, blend);
+        gl.drawTriangles(scene.corners, &fillTexture(), blend);
         gl.finish();
     }
     state.SetItemsProcessed(state.iterations() * scene.pixels);
@@ -268,15 +292,25 @@
     bench::countFrames(state);
 }
 
+// Our renderer's glow in grey, in the corner of a 256 x 256 texture that is black elsewhere. It is
+// a static for the same reason as fillTexture: the peer must not take it for an earlier picture.
+const Image& glowTexture() {
+    static const Image glow = [] {
+        // Needed only for the sprite that its constructor builds.
+        const World world(nullptr, kWidth, kHeight, kWidth);
+        Image image(256, 256);
+        for (int r = 0; r < 64; ++r)
+            for (int c = 0; c < 64; ++c) image.pixels[r * 256 + c] = world.flareSprite[r * 64 + c] * 0x010101u;
+        return image;
+    }();
+    return glow;
+}
+
 void spritesOsMesa(benchmark::State& state) {
     long pixels;
     const std::vector<Sprite> all = sprites(pixels);
-    // The glow in grey in the corner of a 256 x 256 texture; each quad spans
-    // texture coordinates 0 .. 0.25, the glow's 64 x 64 texels.
-    World world(nullptr, kWidth, kHeight, kWidth);
-    Image glow(256, 256);
-    for (int r = 0; r < 64; ++r)
-        for (int c = 0; c < 64; ++c) glow.pixels[r * 256 + c] = world.flareSprite[r * 64 + c] * 0x010101u;
+    // Each quad spans texture coordinates 0 .. 0.25, the glow's 64 x 64 texels.
+    const Image& glow = glowTexture();
     std::vector<OsMesaPeer::Vertex> quads;
     for (const Sprite& s : all) {
         const float h = s.size / 2;
